The report benchmark promises figures "stage by stage", but it times just the HTML rendering and the whole File output. When the PDF time stops growing in proportion to the rows, or drifts away from the bare-painter floor, nobody can tell whether building the pages from the HTML or writing them to the PDF is to blame. Please time those two steps separately, at the same sizes as the rest, and have the rendering figure also show how much HTML it produced. The existing measurements should keep their names and meaning.

The header comment says the customer list report is measured "stage by stage", yet main registers three measurements: BM_RenderHtml, BM_ListToPdf and BM_BarePainterFloor. The first is a real stage, the second is the whole File output, and the third is the floor to compare with. Between rendering the HTML and having the finished PDF lie two more steps, constructing ReportOutput::Pages from the HTML and passing the result to ReportOutput::writePdf, and neither has a time of its own.

This matters because the header sets two expectations: time proportional to the rows, and a 10,000-row PDF within a small multiple of the floor. If BM_ListToPdf breaks either one, the most I can do today is subtract BM_RenderHtml from it. The remainder still mixes reading the HTML with painting the PDF, which are different code and would be fixed in different places.

I add one measurement per missing step. BM_HtmlToPages renders the HTML before the timed loop and times only the construction and destruction of Pages. BM_PagesToPdf builds the Pages before the loop and times only writePdf. I name them after what goes in and what comes out, because the reportoutput.h interface says pageCount() is the number of pages the last paint made. That suggests that much of the layout happens during painting, so calling the constructor "layout" would probably mislead. For the same reason only BM_PagesToPdf reports a "pages" counter: before any paint the number has no meaning.

The alternative is to take timestamps inside BM_ListToPdf and publish them as counters. That would put extra work into the figure that is compared with the floor, and the parts would appear as counters instead of as rows with the usual time and CPU columns. Separate functions also work with the benchmark library's name filter, so one stage can be run alone under a profiler. The price is that each new function renders the HTML once more outside the timing, which makes a full run longer. I accept that rather than keep the rendered text in Practice, where the largest list's HTML would occupy memory during every later measurement.

BM_RenderHtml currently passes the result of renderHtml() to DoNotOptimize and reports only a time. I keep the string in a local inside the loop, so its destruction is still timed, and store its length in a "chars" counter. That length is the size of the input to the next stage. If a template change doubles the markup per row, "chars" doubles too, and a slower BM_HtmlToPages is then explained by more text and not by slower code.

Order needs some care. Each measurement runs with Iterations(1), so whatever is loaded once per process, probably the fonts above all, is charged to the first measurement that paints. In a full run that is BM_ListToPdf at its smallest size. If the new stages ran before it, its figure would drop for no real reason and could no longer be compared with earlier runs. I therefore register them directly after BM_ListToPdf and before the floor, and a comment says why. It follows that the three stages add up only approximately to the whole, which the header now states.

For a full run the header names 1,000, 10,000 and 100,000 customers. Three measurements give nine result rows now, and five will give fifteen. With --tiny, where the argument is 200, the output grows from three rows to five. At 200 customers BM_RenderHtml prints just its time today and will print its time plus "chars".

The tiny run is the natural check, since it executes the new functions through the same registration loop, and an exception from writePdf would still end the program. Beyond that, "pages" from BM_PagesToPdf should equal "pages" from BM_ListToPdf at the same size, because both are meant to paint the same rendered list, and "chars" should be above zero and grow with the number of customers. The new stage writes to its own stage.pdf in the practice's temporary directory, so it does not overwrite a file that another measurement made.

@@ -1,11 +1,13 @@
 // Report output on long lists: the customer list report (LIST.RAV as the
-// program ships it) for 1,000, 10,000 and 100,000 customers, stage by stage,
-// and, as the floor for the PDF, a bare loop that draws the same table (cell
-// texts, row heights, grid, header on every page) with QPainter onto a
+// program ships it) for 1,000, 10,000 and 100,000 customers, whole and stage
+// by stage (rendering the HTML, making the pages from it, writing them as a
+// PDF), and, as the floor for the PDF, a bare loop that draws the same table
+// (cell texts, row heights, grid, header on every page) with QPainter onto a
 // QPdfWriter.
 //   QT_QPA_PLATFORM=offscreen ./bench_reports
 // The whole report's time should grow in proportion to the rows, and the
-// 10,000-row PDF stay within a small multiple of the floor.
+// 10,000-row PDF stay within a small multiple of the floor. When either does
+// not hold, the stages, which add up to about the whole, tell where.
 #include "data/practice/appstate.h"
 #include "data/db/connection.h"
 #include "data/db/dataset.h"
@@ -86,8 +88,13 @@
 void BM_RenderHtml(benchmark::State &state)
 {
     Practice &p = practice(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(p.project->renderHtml());
+    qsizetype chars = 0;
+    for (auto _ : state) {
+        const QString html = p.project->renderHtml();
+        chars = html.size();
+    }
+    // What the next stage has to read.
+    state.counters["chars"] = double(chars);
 }
 
 // The whole File output: rendering, laying out and writing the PDF.
@@ -102,6 +109,29 @@
         pages = out.pageCount();
     }
     state.counters["pages"] = pages;
+}
+
+// The second stage alone: making the pages from HTML rendered beforehand.
+// They are not painted yet, so there is no number of pages to report.
+void BM_HtmlToPages(benchmark::State &state)
+{
+    Practice &p = practice(int(state.range(0)));
+    const QString html = p.project->renderHtml();
+    for (auto _ : state) {
+        const ReportOutput::Pages out(html);
+        benchmark::DoNotOptimize(&out);
+    }
+}
+
+// The last stage alone: painting pages made beforehand into the PDF file.
+void BM_PagesToPdf(benchmark::State &state)
+{
+    Practice &p = practice(int(state.range(0)));
+    const QString pdf = p.dir.filePath(QStringLiteral("stage.pdf"));
+    const ReportOutput::Pages out(p.project->renderHtml());
+    for (auto _ : state)
+        ReportOutput::writePdf(out, pdf, QStringLiteral("LIST"));
+    state.counters["pages"] = out.pageCount();
 }
 
 // The floor: the same work as the report's table, drawn bare with QPainter
@@ -204,6 +234,9 @@
     QApplication app(argc, argv);
     Bench::initialize(&argc, argv);
     for (const auto &[name, run] : {std::pair{"BM_RenderHtml", &BM_RenderHtml}, std::pair{"BM_ListToPdf", &BM_ListToPdf},
+                                    // After the whole, which so keeps what the run's first PDF pays once (fonts).
+                                    std::pair{"BM_HtmlToPages", &BM_HtmlToPages},
+                                    std::pair{"BM_PagesToPdf", &BM_PagesToPdf},
                                     std::pair{"BM_BarePainterFloor", &BM_BarePainterFloor}}) {
         auto *b = benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond)->Iterations(1);
         if (Bench::Tiny)
